leer takes the sections of a server's status output by bare positions, from s[0] to s[9], so a reader has to count them against ordenRemota to know what each one holds. It also spells out the same steps several times: memory, swap and disk each check for enough numbers before filling an object, and failed units and processes each build a list line by line. Make it clear at each use which section is being read, and keep each of those two patterns in a single place. The answer sent to the page must stay exactly as it is today.

leer indexes the vector of sections with plain integers. The load averages are s[0], the core count is s[1], memory is s[3], the disk is s[4], the network totals are s[5], and so on up to the failed units in s[9]. The guard at the top compares s.size() with 10, which is the same knowledge written once more. The comment at the head of the code already warns that this order and the one in ordenRemota must change together, but nothing in leer says which number belongs to which section.

The numbers are also not used in sequence. After the core count, the code goes to 6, 8, 9 and 7, then back to 3 and 4, and finally to 2 and 5. Checking that s[7] holds the processes means counting separators in a long shell command. If a section were inserted in the middle, every later index would have to be shifted by hand, and a missed one would probably show up only as a strange value on the page.

The second problem is repetition. mem, swap and disco all call numeros on a text, check that there are enough values, and build an object from n[0], n[1] and possibly n[2]. In each case the required count has to agree with the highest index used, and the two are written separately. caidos and procesos repeat another shape: create an empty array, walk the non-empty lines, push one value per line, and assign the array to r.

For the positions I choose an unscoped enum, Seccion, with std::size_t as its underlying type. Its values start at 0 and follow the order of the command, so Carga is 0, Red is 5 and Caidos is 9. A final enumerator, Cuantas, comes out as 10 and replaces the literal in the guard, so the limit follows the list of names. An enum class would need a cast at every subscript, which would add noise to the very lines I want to make readable. A struct with one named member per section would also work, but something would still have to fill it from the positions.

For the measures I add ponerMedidas, which takes the answer, the name of the entry, the text and the list of keys. The number of keys is the number of values required, so the check and the indexing can no longer disagree. The keys have to be passed in because they really differ: memory uses "usada" where the disk uses "usado", and swap has no "libre". The page probably reads those exact spellings, so I do not unify them.

With a memory line of "8000 3000 4500", the present code finds three numbers and sets mem to total 8000, usada 3000 and libre 4500. The new call has three keys and three numbers, and it gives the same object. With "8000 3000", the present check n.size() >= 3 fails and mem is left out of the answer. The helper finds two numbers for three keys and returns before touching r, so mem is still absent rather than null or partly filled. Extra numbers are ignored in both versions.

The checks on the number of memory lines stay in leer. memoria[0] exists only when the section has a non-empty line, and memoria[1] only when it has two, so those conditions guard the subscripts and are separate from the count of numbers in a line. Moving them into the helper would give it a line index that the disk has no use for. With one memory line, mem is still set and swap is still left out.

For the lists I add lista, which takes the text and a function that turns one line into a json value. proceso already has that signature, so it can be passed directly, and the failed units need only a small lambda that copies the line into a string. A plain function pointer is enough here because neither function captures anything. The array is created explicitly, so a section without lines still gives [] and not null, which matters for a server with no failed units.

The cpu and network values change only in how their sections are named. Removing the label from the stat line stays as it is, and so does the condition that compares the counters with the previous sample. I leave the load averages out of ponerMedidas because they are cut to at most three values and kept even when there are fewer, which is a different rule. The signature of leer does not change, so the SSH code and the fuzz target that call it need nothing. The one comment that describes the index order has to mention Seccion, since the order is now written there.

The existing tests already call leer with well-formed output and with a text of only two sections, and both should give the same results. If I add cases, the useful ones are a memory line with two numbers, which must leave out mem, a memory section without a second line, which must leave out swap, and an empty last section, which must give an empty caidos array. A check with distinct values in all ten sections would also pin the order of the enumerators, because swapping two of them would still compile.

@@ -3,13 +3,14 @@
  * lines, and turns that output into a JSON reading for the page. leer splits the output into
  * sections and reads each by its position. Given the previous Muestra, it derives CPU use and
  * network rates from the change in the counters, and it returns a new Muestra for the next call.
- * The section order in ordenRemota is the index order leer reads, so the two must change together.
+ * Seccion names the sections in the order ordenRemota prints them, so the two must change together.
  */
 #include "servidores/estado_servidor.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 
 #include "comun/shell.h"
@@ -79,6 +80,28 @@
     return {{"cpu", numero(campos[0]).value_or(0)}, {"mem", numero(campos[1]).value_or(0)}, {"nombre", campos[2]}};
 }
 
+// The index of each section of the output, in the order ordenRemota prints them. Cuantas is not a
+// section but their number.
+enum Seccion : std::size_t { Carga, Nucleos, Cpu, Memoria, Disco, Red, Arriba, Procesos, Sistema, Caidos, Cuantas };
+
+// Sets r[nombre] to an object with the first numbers of the text under the given keys, in order.
+// With fewer numbers than keys, r is left as it was.
+void ponerMedidas(json& r, const char* nombre, std::string_view texto, std::initializer_list<const char*> claves) {
+    const auto n = numeros(texto);
+    if (n.size() < claves.size()) return;
+    json medidas = json::object();
+    std::size_t i = 0;
+    for (const char* clave : claves) medidas[clave] = n[i++];
+    r[nombre] = std::move(medidas);
+}
+
+// An array with what leerLinea gives for each non-empty line; without lines, an empty array.
+json lista(std::string_view texto, json (*leerLinea)(std::string_view)) {
+    json filas = json::array();
+    for (const auto l : piezasNoVacias(texto, '\n')) filas.push_back(leerLinea(l));
+    return filas;
+}
+
 std::optional<double> usoCpu(const std::vector<double>& ahora, const std::vector<double>& antes) {
     const double total = std::accumulate(ahora.begin(), ahora.end(), 0.0);
     const double totalAntes = std::accumulate(antes.begin(), antes.end(), 0.0);
@@ -126,40 +149,33 @@
 Lectura leer(std::int64_t servidor, std::string_view salida, const Muestra* anterior, double ahora) {
     const auto s = secciones(salida);
     // Fewer than ten sections gives only an error and no new sample.
-    if (s.size() < 10) return {{{"servidor", servidor}, {"error", "Respuesta rara del servidor."}}, std::nullopt};
+    if (s.size() < Cuantas) return {{{"servidor", servidor}, {"error", "Respuesta rara del servidor."}}, std::nullopt};
 
     json r = {{"servidor", servidor}};
-    auto carga = numeros(s[0]);
+    auto carga = numeros(s[Carga]);
     // Keeps the three load averages, so in the example above 5678 is cut.
     carga.resize(std::min<std::size_t>(carga.size(), 3));
     r["carga"] = carga;
-    const auto nucleos = numero(s[1]);
+    const auto nucleos = numero(s[Nucleos]);
     // A core count that is not a whole number from 1 up to below 1e9 falls back to 1.
     r["nucleos"] = nucleos && *nucleos == std::floor(*nucleos) && *nucleos >= 1 && *nucleos < 1e9
                        ? static_cast<std::int64_t>(*nucleos)
                        : 1;
-    r["arriba"] = numero(s[6]).value_or(0);
-    r["so"] = s[8];
-    json caidos = json::array();
-    for (const auto l : piezasNoVacias(s[9], '\n')) caidos.push_back(std::string(l));
-    r["caidos"] = caidos;
-    json procesos = json::array();
-    for (const auto l : piezasNoVacias(s[7], '\n')) procesos.push_back(proceso(l));
-    r["procesos"] = procesos;
+    r["arriba"] = numero(s[Arriba]).value_or(0);
+    r["so"] = s[Sistema];
+    r["caidos"] = lista(s[Caidos], [](std::string_view l) { return json(std::string(l)); });
+    r["procesos"] = lista(s[Procesos], proceso);
 
-    const auto memoria = piezasNoVacias(s[3], '\n');
-    if (!memoria.empty())
-        if (const auto n = numeros(memoria[0]); n.size() >= 3)
-            r["mem"] = {{"total", n[0]}, {"usada", n[1]}, {"libre", n[2]}};
-    if (memoria.size() >= 2)
-        if (const auto n = numeros(memoria[1]); n.size() >= 2) r["swap"] = {{"total", n[0]}, {"usada", n[1]}};
-    if (const auto n = numeros(s[4]); n.size() >= 3) r["disco"] = {{"total", n[0]}, {"usado", n[1]}, {"libre", n[2]}};
+    const auto memoria = piezasNoVacias(s[Memoria], '\n');
+    if (!memoria.empty()) ponerMedidas(r, "mem", memoria[0], {"total", "usada", "libre"});
+    if (memoria.size() >= 2) ponerMedidas(r, "swap", memoria[1], {"total", "usada"});
+    ponerMedidas(r, "disco", s[Disco], {"total", "usado", "libre"});
 
-    std::string_view stat = s[2];
+    std::string_view stat = s[Cpu];
     // Drops the "cpu " label; numeros skips the blank left after it.
     stat.remove_prefix(std::min<std::size_t>(4, stat.size()));
     const auto cpu = numeros(stat);
-    const auto red = numeros(s[5]);
+    const auto red = numeros(s[Red]);
     // Rates need a previous sample with the same number of cpu counters, and at least four, since
     // usoCpu reads index 3.
     if (anterior != nullptr && anterior->cpu.size() == cpu.size() && cpu.size() >= 4) {
